The battle plays on the bundled tower check less than they seem to. The winner always starts with no experience and no gold, so a program that overwrites the totals instead of adding the share would pass. The play that runs away checks neither which monster was met, nor that no blow was struck, nor that no gold was earned. A save file that cannot be read ends a play in an exception without a reason. Please make these plays check all of this, and that the fighter comes out alive, without weakening any existing check.

The win check looks for the battle messages in order and then reads the save file, where it expects Exp to be 150.0f and Gold to be 13.0f. These numbers match the messages, which announce 150 experience points and 13 gold. PrepareGame takes its fighter from PutStrongFighter, which sets neither field, so both are zero before the battle. The expected totals and the share are therefore the same numbers, and the check cannot tell adding from assigning.

With the present fixture, a program that adds the share turns 0 into 150 and 0 into 13. A program that assigns the share stores 150 and 13 as well, and both pass. If the fighter starts with 4000 experience and 250 gold, adding gives 4150 and 263, while assigning still gives 150 and 13. Only a start above zero separates the two, and losing a character's earlier experience is a serious way for a reward to go wrong.

I want the starting amounts to be something a play can choose, with zero as the default. A small struct, Holdings, carries both floats. PrepareGame writes them into the record, and ExpectWon adds the share to the same values. Two loose float parameters would also work, but they are easy to swap at a call, and the same pair has to reach both functions. The default keeps the existing plays on their zero start, where they still expect exactly 150 and 13.

I could instead give every play a fighter with money, but then the zero start would no longer be covered. A separate play is clearer, and its name can say what it protects. It can use automatic orders, because that script is short and the reward is not expected to depend on how the orders were given: the existing automatic play is already held to the same ExpectWon. Both plays then need the same keys, so I move them into one function, WinWithAutomaticOrders, rather than keep two copies.

The amounts should be easy to check by hand. The record stores Gold and Exp as float, and 250, 263, 4000 and 4150 are all whole numbers that a float holds exactly, so EXPECT_EQ remains correct and no tolerance is needed. I expect the other dice to fall as before, because nothing suggests that a character's money or experience takes part in the fight. That is an inference, but the message checks in ExpectWon would expose it if it were wrong.

The play that runs away has a different weakness. It finds the battle, then a return to the maze, and it rules out the text for a beaten party of monsters. It never checks that the monster was the friendly 塔ネズミ, although it walks in with the same steps as the winners. It also reads Exp but not Gold, so a program that handed out 13 gold on flight would pass today. With Gold expected to be 0.0f, that program fails.

The meeting is the same in all these plays, since the seed is fixed at 1 and the keys up to the first order are the same. I therefore put the look-ups for it in AfterMeeting, which both the win check and the flight check use. It also asks for the maze before the battle, so that the fight is known to start from a walk in the tower and not from some other place. It returns the position of the question, so later look-ups start from there and the order of the messages still counts.

For the flight, I also want to rule out the texts that belong to a fight: the fighter's attack, the rat's death, the win and the gold. The win text is already excluded over the whole transcript, and I keep that same scope for all four. A loop over the texts with the text in the failure message shows which one turned up. I do not rule out a blow by the rat, because whether it may strike at a fleeing party is not something this play should decide.

Both outcomes should also leave the fighter alive. The party has one member, so a return to the maze already implies a survivor, and the saved HP above zero with Deaths at zero pins the same fact in the file. I do not demand the full 200 hit points, since the rat may well land a hit. I also leave out any claim about where the winner stands after the fight, because the saved position after a win still has to be checked in the program.

Reading the save is the last weak spot. Both places dereference the result of ReadWholeFile at once, and value() uses std::get, so a read error becomes a std::bad_variant_access that says nothing about the file. Result already carries a message, so ReadSavedFighter can assert ok() and print error() for the read and for the parse. It fills an output parameter instead of returning the record, because ASSERT_TRUE needs a function that returns void.

A fatal failure inside such a function only leaves that function, so the callers could go on to compare a blank CharaRecord. A blank record has zero Exp and zero Gold, which are exactly the values the flight expects, and that would muddy the report. ASSERT_NO_FATAL_FAILURE around each call stops the check at the real cause.

All of this stays within the test's own functions, and the support header needs no change. The existing expectations for the exit code, the damage text, the reward text and the position after running away all stay. What is new is the start above zero, the stricter view of the flight and the readable failure for a save that cannot be loaded. The opening comment should mention the fighter who already owns something, since that is now one of the stories told here.

@@ -1,6 +1,7 @@
 // Battles through the real program on the bundled tower, with the dice of
 // --seed 1: the party walks until monsters appear, fights them and sees
-// what it won; another party runs away.
+// what it won, on top of what it had before; another party runs away and
+// wins nothing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,14 +25,22 @@
 constexpr int16_t kTowerRat = 1;  // the bundled tower's first monster
 constexpr int kSkillManyEncounters = 53;
 
+// What the character owns before the battle.
+struct Holdings {
+  float gold = 0.0f;
+  float exp = 0.0f;
+};
+
 // The bundled scenario with the tower rats met on the first floor, and a
 // strong character in the castle who meets monsters often.
-void PrepareGame(const TempFolder& folder) {
+void PrepareGame(const TempFolder& folder, const Holdings& before = {}) {
   WriteBundledScenario(folder, kTowerRat);
 
   Game game;
   CharaRecord& c = testing::PutStrongFighter(game, 1, "アッシュール");
   c.Skills[kSkillManyEncounters] = 1;
+  c.Gold = before.gold;
+  c.Exp = before.exp;
   testing::WriteSaveAndLineView(folder, game);
 }
 
@@ -52,21 +61,47 @@
   return steps;
 }
 
-void ExpectWon(const TempFolder& folder, const Play& play) {
+// The same meeting, fought with the automatic orders until the maze is back.
+std::vector<std::string> WinWithAutomaticOrders() {
+  std::vector<std::string> steps = MeetTheDoll();
+  steps.insert(steps.end(), {"O", "Return", "Return", "Return", "Return"});
+  return steps;
+}
+
+// Where the transcript asks whether to fight the friendly rat, met on a walk
+// in the maze.
+size_t AfterMeeting(const std::string& t) {
+  size_t at = After(t, "[place: maze]", 0);
+  at = After(t, "[place: battle]", at);
+  at = After(t, "モンスターが現れた", at);
+  return After(t, "友好的な\n塔ネズミ\n戦いますか？", at);
+}
+
+// The character as the play left it in the save file.
+void ReadSavedFighter(const TempFolder& folder, CharaRecord& fighter) {
+  Result<std::string> image = ReadWholeFile(folder / kSaveFileName);
+  ASSERT_TRUE(image.ok()) << image.error();
+  Game saved;
+  Status read = ReadSaveImage(saved, *image);
+  ASSERT_TRUE(read.ok()) << read.error();
+  fighter = saved.Chara.Get(1);
+}
+
+void ExpectWon(const TempFolder& folder, const Play& play, const Holdings& before = {}) {
   ASSERT_EQ(play.exitCode, 0) << play.errors << play.transcript;
   const std::string& t = play.transcript;
-  size_t at = After(t, "[place: battle]", 0);
-  at = After(t, "モンスターが現れた", at);
-  at = After(t, "友好的な\n塔ネズミ\n戦いますか？", at);
+  size_t at = AfterMeeting(t);
   at = After(t, "アッシュールの攻撃！！\n塔ネズミに　１あたり１２のダメージ", at);
   at = After(t, "塔ネズミは\n死んだ・・・", at);
   at = After(t, "モンスターを倒した\n経験値１５０ＥＸＰ獲得", at);
   at = After(t, "パーティーはそれぞれ\n１３Ｇ手に入れた", at);
   After(t, "[place: maze]", at);
-  Game saved;
-  ASSERT_TRUE(ReadSaveImage(saved, *ReadWholeFile(folder / kSaveFileName)));
-  EXPECT_EQ(saved.Chara.Get(1).Exp, 150.0f);
-  EXPECT_EQ(saved.Chara.Get(1).Gold, 13.0f);
+  CharaRecord fighter;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedFighter(folder, fighter));
+  EXPECT_EQ(fighter.Exp, before.exp + 150.0f);
+  EXPECT_EQ(fighter.Gold, before.gold + 13.0f);
+  EXPECT_GT(fighter.HP, 0);
+  EXPECT_EQ(fighter.Deaths, 0);
 }
 
 TEST(BattlePlayTest, AChosenTargetFallsAndTheWinnersSeeTheirShare) {
@@ -90,9 +125,14 @@
 TEST(BattlePlayTest, AutomaticOrdersWinTheSameFight) {
   TempFolder folder;
   PrepareGame(folder);
-  std::vector<std::string> steps = MeetTheDoll();
-  steps.insert(steps.end(), {"O", "Return", "Return", "Return", "Return"});
-  ExpectWon(folder, RunScript(folder, steps));
+  ExpectWon(folder, RunScript(folder, WinWithAutomaticOrders()));
+}
+
+TEST(BattlePlayTest, TheShareComesOnTopOfWhatTheWinnerHad) {
+  TempFolder folder;
+  const Holdings before{.gold = 250.0f, .exp = 4000.0f};
+  PrepareGame(folder, before);
+  ExpectWon(folder, RunScript(folder, WinWithAutomaticOrders()), before);
 }
 
 TEST(BattlePlayTest, RunningAwayTakesThePartyBackToTheSquareBefore) {
@@ -102,15 +142,22 @@
   steps.insert(steps.end(), {"R", "shot:" + (folder / "ran.png").string()});
   Play play = RunScript(folder, steps);
   ASSERT_EQ(play.exitCode, 0) << play.errors << play.transcript;
-  const size_t battle = After(play.transcript, "[place: battle]", 0);
-  After(play.transcript, "[place: maze]", battle);
-  EXPECT_EQ(play.transcript.find("モンスターを倒した"), std::string::npos);
-  Game saved;
-  ASSERT_TRUE(ReadSaveImage(saved, *ReadWholeFile(folder / kSaveFileName)));
-  EXPECT_EQ(saved.Chara.Get(1).LocLevel, 1);
-  EXPECT_EQ(saved.Chara.Get(1).LocX, 0);
-  EXPECT_EQ(saved.Chara.Get(1).LocY, 0);
-  EXPECT_EQ(saved.Chara.Get(1).Exp, 0.0f);
+  const std::string& t = play.transcript;
+  After(t, "[place: maze]", AfterMeeting(t));
+  // No blow of the party's, no kill and no winnings.
+  for (const char* part : {"アッシュールの攻撃！！", "塔ネズミは\n死んだ・・・",
+                           "モンスターを倒した", "Ｇ手に入れた"}) {
+    EXPECT_EQ(t.find(part), std::string::npos) << part << " in\n" << t;
+  }
+  CharaRecord fighter;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedFighter(folder, fighter));
+  EXPECT_EQ(fighter.LocLevel, 1);
+  EXPECT_EQ(fighter.LocX, 0);
+  EXPECT_EQ(fighter.LocY, 0);
+  EXPECT_EQ(fighter.Exp, 0.0f);
+  EXPECT_EQ(fighter.Gold, 0.0f);
+  EXPECT_GT(fighter.HP, 0);
+  EXPECT_EQ(fighter.Deaths, 0);
   Keep(folder, "ran.png");
 }
 
